In the load tool's main, each peer path (microsocks, dante, v2ray, tinyproxy) spells its name twice: once for the `--only` check and once for the results table. If the two drift apart, the filter silently selects by a name the table does not show. State each peer's name once, and keep today's selection, order and peer settings. A peer that is filtered out must still not be started.

Each of the four peers is registered by the same pattern: an `if (o.Wants("..."))` around a `peerPath("...", ...)` call that repeats the string literal. Nothing ties the two literals together. If someone renames "dante" in the `peerPath` call but not in the condition, the code still compiles. The table then shows the new name while `--only` keeps matching the old one. The check belongs with the registration, because `peerPath` already receives the name.

Moving the `Wants` test into `peerPath` is not enough on its own. Today the caller builds the peer with `std::make_shared` as an argument, and arguments are evaluated before the body runs, so a check inside would come too late. The peer constructors start real programs and throw `std::runtime_error` when a program is missing or does not come up. An unselected peer would therefore cost a process, and could end the whole run on a machine that lacks it. So I let `peerPath` take a callable, `start`, and call it only after the name has passed the filter.

I considered a table of names and factories with a loop over it. The peers are of different types without a common base, so the table would need type erasure for `Port()` and `Pid()`, which is more machinery than four calls deserve. A generic lambda already handles the different types, since `peerPath` takes its last parameter as `auto` today. The tinyproxy options move into that peer's callable, so `maxClients` is still `o.conns + 64` and `logConnections` is still false. That callable captures by reference, which is safe because `peerPath` invokes it immediately and does not store it. I leave the chained microsocks path alone: it starts its own upstream before the proxy in front of it, so its check has to stay outside the helper.

Take `--only dante`. At present the conditions for "microsocks", "v2ray" and "tinyproxy" are false, and only a `DantePeer` is built. With the new code all four `peerPath` calls run, but three return at the `Wants` check without calling `start`, and again only a `DantePeer` is built. With no `--only`, `Wants` accepts every name, and the peers start in the same order: microsocks, dante, v2ray, tinyproxy. The names themselves do not change, so substring matches such as `--only proxy` still pick tinyproxy among the peers. An exception from a selected peer's constructor still passes through `peerPath` to the caller, as it does from the argument expression now.

This is wiring in a benchmark's main, so I would check it by running the tool rather than by adding a unit test. The run worth making is one with `--only` naming a single peer where another peer's program is not installed: it should complete and list just the selected path. A run without `--only` should list the four peers in their present order.

@@ -273,7 +273,11 @@
       proxies.push_back({name, proto, v->port, std::move(more), role});
       running.push_back(std::move(v));
     };
-    auto peerPath = [&](const std::string& name, Proto proto, auto peer) {
+    // `start` makes the peer. It is called only when --only keeps the path, so that a peer left
+    // out costs no process and need not be installed.
+    auto peerPath = [&](const std::string& name, Proto proto, auto start) {
+      if (!o.Wants(name)) return;
+      auto peer = start();
       proxies.push_back({name, proto, peer->Port(), {peer->Pid()}, Role::kPeer});
       running.push_back(std::move(peer));
     };
@@ -293,21 +297,16 @@
                Role::kOther);
       running.push_back(std::move(line));
     }
-    if (o.Wants("microsocks")) {
-      peerPath("microsocks", Proto::kSocks5, std::make_shared<velk::test::MicrosocksPeer>());
-    }
-    if (o.Wants("dante")) {
-      peerPath("dante", Proto::kSocks5, std::make_shared<velk::test::DantePeer>());
-    }
-    if (o.Wants("v2ray")) {
-      peerPath("v2ray", Proto::kSocks5, std::make_shared<velk::test::V2rayPeer>());
-    }
-    if (o.Wants("tinyproxy")) {
+    peerPath("microsocks", Proto::kSocks5,
+             [] { return std::make_shared<velk::test::MicrosocksPeer>(); });
+    peerPath("dante", Proto::kSocks5, [] { return std::make_shared<velk::test::DantePeer>(); });
+    peerPath("v2ray", Proto::kSocks5, [] { return std::make_shared<velk::test::V2rayPeer>(); });
+    peerPath("tinyproxy", Proto::kHttpConnect, [&] {
       velk::test::TinyproxyPeer::Options t;
       t.maxClients = o.conns + 64;
       t.logConnections = false;
-      peerPath("tinyproxy", Proto::kHttpConnect, std::make_shared<velk::test::TinyproxyPeer>(t));
-    }
+      return std::make_shared<velk::test::TinyproxyPeer>(t);
+    });
 
     std::printf("%llu MiB per throughput test, %.1f s per rate test, %d idle connections; CPU "
                 "and PSS of each proxy's whole process tree\n",
